On Linux kernels that count more cores than a plain cpu_set_t holds, TSideThread never manages to start its thread away from the caller's core. The query for the caller's cores is refused, the refusal is silently accepted, and the new thread starts wherever the system puts it, often behind the busy creator. These large machines should get the same behaviour as the rest: the thread starts on one of the caller's other cores and may use all of the caller's cores once it runs. Smaller machines should see no difference, and a failed query must still not prevent the thread from starting.

StartElsewhere asks sched_getaffinity for the caller's cores and passes it a cpu_set_t stored in TStart. That type has a fixed size of CPU_SETSIZE bits, which is 1024 in glibc, or 128 bytes. The kernel refuses a buffer that is too small for the number of cores it counts and reports EINVAL. The present code treats any non-zero result as a reason to return, so on such a kernel Narrowed stays false and the attributes carry no affinity at all.

The thread still starts, which is why this is easy to miss. What is lost is the purpose of the class: the header explains that a new thread queues on its creator's core and can wait there for some milliseconds while the creator keeps that core busy. The kernel's count covers possible cores, not just those online, so a machine can be affected even if fewer than 1024 cores are running. The check for `current >= CPU_SETSIZE` has the same limit built in, because it gives up for any caller running on a core numbered 1024 or higher.

The fix is to let the set grow until the kernel accepts it. The sched.h header that this code already includes offers CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S for exactly this. I start at CPU_SETSIZE, so an ordinary machine succeeds at the first call with the same 128 bytes as today. I double the count only when errno is EINVAL, since any other error will not be cured by a larger buffer. The doubling stops after 65536 cores, so a system that answers EINVAL for some other reason cannot keep the loop going.

A simpler option would be one oversized static buffer, for example 8192 bits in TStart. That only moves the limit and makes every start carry the larger array. Asking sysconf for the number of configured cores is another option, but that number need not equal the kernel's own mask size, so a retry would still be needed. Letting sched_getaffinity itself decide avoids any guess.

Ownership needs some care. StartElsewhere works on attributes that are already initialized, and an exception escaping from it could skip their cleanup in the constructor. A std::vector would throw when memory runs out, whereas CPU_ALLOC returns null. I therefore hold the set in a std::unique_ptr with a deleter that calls CPU_FREE, and I treat null like every other failure, so the choice is left to the system. The set then lives and dies with TStart, whether the new thread or the creator ends up destroying it.

The present code copies Allowed into a second set, others, and clears the current core there. With a set of variable size, that copy would mean a second allocation and another failure to handle. It is not needed, because pthread_attr_setaffinity_np copies the set into the attributes. I clear the caller's core in the one set, hand it to the attributes, and put the core back afterwards. The core must be put back whether or not the attribute call succeeds, so CPU_SET_S runs unconditionally after Narrowed is assigned. The new thread does not exist at that point, so nothing else can observe the set while it lacks that core.

Run also has to change. It passes `sizeof start->Allowed`, which for a pointer would be the size of the pointer rather than of the set. The byte size therefore has to travel with the set, and I keep it as AllowedSize in TStart. Run uses it only when Narrowed is true, and Narrowed can become true only after a successful read, so the pointer is valid there.

Take a kernel that counts 2048 cores, with the caller on core 5 and allowed everywhere. Today the 128-byte query fails with EINVAL, StartElsewhere returns, and the thread may well queue on core 5. With the growing set, the first query fails in the same way and the second succeeds with 256 bytes. The attributes then receive the caller's cores without core 5, and Run later gives the thread the full set, including core 5.

Now take a small machine where the caller may use cores 0 to 3 and runs on core 2. Today the attributes get cores 0, 1 and 3, and Run restores 0 to 3. The new lines give the same two sets after a single query. If the caller may use only core 2, the count after clearing is zero, so Narrowed stays false, also as today. The check for a negative result from sched_getcpu stays. The upper bound no longer needs its own comparison, because CPU_ISSET_S reports false for a core outside the given size.

A test on ordinary hardware cannot easily reach the second query, since that depends on the kernel's core count. What it should pin down is that the work sees exactly the creator's affinity, including the core the creator was on. That would catch a core that is cleared and not put back, and also a wrong size passed in Run. A caller restricted to a single core is worth a case too, because its thread must still start and finish. On a large machine, the same comparison would need a dynamically sized set in the test itself.

@@ -1,6 +1,7 @@
 #include "SideThread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -11,10 +12,20 @@
 
 namespace {
 
+#if defined(__linux__)
+struct TFreeCores {
+    void operator()(cpu_set_t* cores) const noexcept { CPU_FREE(cores); }
+};
+
+// A set from CPU_ALLOC, which may hold more than CPU_SETSIZE cores.
+using TCores = std::unique_ptr<cpu_set_t, TFreeCores>;
+#endif
+
 struct TStart {
     std::function<void()> Work;
 #if defined(__linux__)
-    cpu_set_t Allowed{};  // the creator's cores, for the thread once it runs
+    TCores Allowed;  // the creator's cores, for the thread once it runs
+    std::size_t AllowedSize = 0;  // of the set, in bytes
     bool Narrowed = false;
 #endif
 };
@@ -24,26 +35,52 @@
     const std::unique_ptr<TStart> start(static_cast<TStart*>(raw));
 #if defined(__linux__)
     if (start->Narrowed)
-        pthread_setaffinity_np(pthread_self(), sizeof start->Allowed, &start->Allowed);
+        pthread_setaffinity_np(pthread_self(), start->AllowedSize, start->Allowed.get());
 #endif
     start->Work();
     return nullptr;
 }
+
+#if defined(__linux__)
+// Reads the caller's cores into start.Allowed; false when that fails.
+// The kernel refuses a set smaller than its own count of cores with EINVAL,
+// so the set grows until it is taken, up to a size no machine comes near.
+bool ReadAllowed(TStart& start) noexcept
+{
+    constexpr std::size_t mostCores = 65536;
+    for (std::size_t cores = CPU_SETSIZE; cores <= mostCores; cores *= 2) {
+        start.Allowed.reset(CPU_ALLOC(cores));
+        if (!start.Allowed)
+            return false;
+        start.AllowedSize = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(start.AllowedSize, start.Allowed.get());
+        if (sched_getaffinity(0, start.AllowedSize, start.Allowed.get()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Asks for the thread to start on the caller's cores but its own, when
 // there are others; any failure only leaves the choice to the system.
 void StartElsewhere([[maybe_unused]] TStart& start, [[maybe_unused]] pthread_attr_t& attributes)
 {
 #if defined(__linux__)
-    if (sched_getaffinity(0, sizeof start.Allowed, &start.Allowed) != 0)
+    if (!ReadAllowed(start))
         return;
+    cpu_set_t* const allowed = start.Allowed.get();
+    const std::size_t size = start.AllowedSize;
     const int current = sched_getcpu();
-    if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &start.Allowed))
+    if (current < 0 || !CPU_ISSET_S(current, size, allowed))
         return;
-    cpu_set_t others = start.Allowed;
-    CPU_CLR(current, &others);
+    // The attributes keep a copy, so one set serves twice: without the
+    // caller's core for the start, and whole again for Run.
+    CPU_CLR_S(current, size, allowed);
     start.Narrowed =
-        CPU_COUNT(&others) > 0 && pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+        CPU_COUNT_S(size, allowed) > 0 && pthread_attr_setaffinity_np(&attributes, size, allowed) == 0;
+    CPU_SET_S(current, size, allowed);
 #endif
 }
 
